When the hierarchy version changes, a canvas rebuilds its flattened list with the objects of every canvas nested below it. That includes nested canvases that are switched off, and those with overrideSorting, whose objects are flattened again for their own walk. Any object created or destroyed in the scene triggers this, so hidden popups make each rebuild dearer although nothing of them is drawn. Each canvas should keep just its own objects, and a nested canvas's contents should be flattened only when a walk draws them. The draw list must keep its entries, order, alphas, input flags and sorting orders.

The flattened tree exists so that a walk does not have to query components on every frame. Flatten runs once per hierarchy version, asks each object for its Canvas, its CanvasGroup and its graphics, and stores the answers. Visit then reads the stored nodes and checks only the flags that can change without a hierarchy change. That split is sound, and I want to keep it.

The trouble is how far Flatten goes. It records a nested canvas in the node's canvas field and then descends into all its children regardless. The list of the canvas that starts the walk therefore contains everything below it, however many canvases lie in between.

Visit shows how much of that is wasted. When a node's canvas is not Enabled, or has overrideSorting set, the walk jumps to n.end and never looks at the nodes in between. Those nodes were still built, each with two GetComponent calls and a dynamic_cast per component. A canvas with overrideSorting also has a walk of its own, so its objects are flattened a second time into its own lists.

This matters because the hierarchy version is global: it changes with any change to any object's parent, children or components, not just those of UI objects. A game that spawns or destroys things during play makes the lists stale again and again. A typical interface keeps several popups under one main canvas, each switched off through its Canvas component, and today each rebuild pays for all of them.

Take a main canvas with 10 objects of its own, counting itself, and a nested popup canvas with 50 objects that is switched off. Under the present code a rebuild produces 60 nodes, of which the walk can use 10. If the popup is enabled with overrideSorting instead, the main canvas still builds 60 nodes and the popup's own walk builds 50 more, which makes 110 in total.

I want each canvas to own exactly the nodes between itself and the next canvas down. When Flatten meets an object whose canvas is not the one being flattened, it stores a single node for it and returns. In the example the main canvas then holds 11 nodes: its own 10 and one for the popup. While the popup is off, that is the whole cost. With overrideSorting the popup builds its own 50, so the total is 61.

The alternative the code suggests is to test Enabled and overrideSorting inside Flatten and leave those subtrees out. That would be wrong, because neither flag changes the hierarchy version. A popup switched on later would be missing from the cached list until some unrelated object happened to be created. The single node avoids this: the canvas pointer is always stored, and its flags are still read on each walk.

For a nested canvas that draws in place, Visit calls itself on that canvas at the point where its node stands, with the same order value. Its entries are appended exactly there, before those of any later sibling, so the draw order does not move. The total work in that case is about the same as today, with one extra node per nested canvas and a separate set of vectors. I accept that, since the saving in the other two cases is much larger.

Canvas groups need care at the boundary. An object can hold both a nested Canvas and a CanvasGroup, and that object now has two nodes: one in the outer list and the first one in the nested canvas's list. The group must act only once, so the outer node stores a null group and no graphics, and the walk passes down the parent's state untouched. With a group of alpha 0.8 above and one of 0.5 on the nested canvas's object, the nested walk starts from 0.8 and its first node gives 0.4, as the present code does. Applying the group at both nodes would give 0.2.

The rule that a canvas does not record itself as nested stays, and it matters more than before. The first node of a canvas's own list has a null canvas field, so the walk handles it as an ordinary object. If it pointed at its own canvas, Visit would call itself on that canvas without end. The test nested != canvas in Flatten guarantees this.

The loop in Visit holds a reference to drawNodes and another to the current node while it calls itself. That is safe because the inner call can rebuild only the lists of a different canvas; this one's are already up to date and are not touched. The states are safe for the same reason, as every canvas has its own drawStates, sized when its nodes are built. The recursion is only as deep as canvases are nested.

The rebuild moves out of Visit into a small function, UpdateNodes, which returns early when drawNodesAt matches the current hierarchy version. A canvas that no walk enters keeps stale lists, possibly with pointers to destroyed objects. Nothing in the walk reads them before the version check has replaced them, so the first walk after a popup is switched on builds them afresh. That first walk carries the cost the popup has avoided until then. I also rename the parameter root to canvas in Flatten and Visit, because the canvas passed in is now often a nested one, and root would mislead.

drawNodes and drawGraphics are public members of Canvas, so their contents do change for anyone who reads them. They are documented as belonging to the UI system side and are probably used only here, but that should be checked with a search. The event system and the layout tests work from DrawList, which keeps the same entries.

A test should place a nested canvas between two sibling graphics and check that its graphic comes between theirs in DrawList. It should also put a group on the nested canvas's object and expect the 0.4 from above. A further case should switch the nested canvas off, refresh, and check that its graphics are absent and that the outer drawNodes counts it as one node. Switching it on again without touching the hierarchy must bring the graphics back on the next refresh. Setting overrideSorting on it should then make its entries carry its own sorting order, each of them appearing once.

@@ -1,8 +1,10 @@
 /*
  * Builds one flat, ordered list of the graphics to draw, each with the alpha and input flags its
  * canvas groups give it. Refresh sorts the canvases that start a walk, and Visit appends what each
- * walk finds, using a flattened tree cached on the canvas. Draw then populates the overlay from
- * that list, so Refresh has to run first; Install registers it as a pre-render step.
+ * walk finds. Each canvas caches a flattened tree of its own objects, which stops at the canvases
+ * nested in it; a walk goes on into a nested canvas's tree only where that canvas draws in place.
+ * Draw then populates the overlay from the list, so Refresh has to run first; Install registers it
+ * as a pre-render step.
  */
 #include "engine/ui/UISystem.h"
 
@@ -35,58 +37,77 @@
   return s;
 }
 
-// The canvas's objects in the order a walk down its tree meets them, with
-// their nested canvases, groups and graphics.
-void Flatten(GameObject* obj, Canvas* root, int32_t parent) {
+// The canvas's own objects in the order a walk down its tree meets them, with
+// their groups and graphics. An object with a nested canvas gets one node and
+// ends the descent: what it holds is in the nested canvas's own lists.
+void Flatten(GameObject* obj, Canvas* canvas, int32_t parent) {
   // An index is kept rather than a reference, because the recursion grows drawNodes. The end index
   // closes the subtree: for a root with children A and C, where A holds B, the order is root 0, A
   // 1, B 2, C 3, so A ends at 3 and the root at 4.
-  const uint32_t at = static_cast<uint32_t>(root->drawNodes.size());
-  Canvas* nested = obj->GetComponent<Canvas>();
-  // The walk's own canvas is stored as null, or Visit would skip a canvas with overrideSorting in
-  // its own walk as well.
-  Canvas::Node node{obj, nested != root ? nested : nullptr, obj->GetComponent<CanvasGroup>(),
-                    static_cast<uint32_t>(root->drawGraphics.size()), 0, 0, parent};
+  const uint32_t at = static_cast<uint32_t>(canvas->drawNodes.size());
+  const uint32_t graphicsBegin = static_cast<uint32_t>(canvas->drawGraphics.size());
+  // The canvas being flattened is not nested in itself: its own object is an ordinary node, or
+  // Visit would call itself on the same canvas without end.
+  if (Canvas* nested = obj->GetComponent<Canvas>(); nested && nested != canvas) {
+    // The object's group and graphics are left to the nested canvas's first node, so that the group
+    // is applied once. Its flags are not looked at here, as they change without a new version.
+    canvas->drawNodes.push_back({obj, nested, nullptr, graphicsBegin, graphicsBegin, at + 1, parent});
+    return;
+  }
+  Canvas::Node node{obj, nullptr, obj->GetComponent<CanvasGroup>(), graphicsBegin, 0, 0, parent};
   for (const auto& comp : obj->Components())
-    if (auto* gr = dynamic_cast<Graphic*>(comp.get())) root->drawGraphics.push_back(gr);
-  node.graphicsEnd = static_cast<uint32_t>(root->drawGraphics.size());
-  root->drawNodes.push_back(node);
+    if (auto* gr = dynamic_cast<Graphic*>(comp.get())) canvas->drawGraphics.push_back(gr);
+  node.graphicsEnd = static_cast<uint32_t>(canvas->drawGraphics.size());
+  canvas->drawNodes.push_back(node);
   for (Transform* child : obj->GetTransform().Children())
-    Flatten(child->GetGameObject(), root, static_cast<int32_t>(at));
-  root->drawNodes[at].end = static_cast<uint32_t>(root->drawNodes.size());
+    Flatten(child->GetGameObject(), canvas, static_cast<int32_t>(at));
+  canvas->drawNodes[at].end = static_cast<uint32_t>(canvas->drawNodes.size());
+}
+
+// Flattens the canvas again when the hierarchy version differs from the one
+// its lists were made at. Only a walk that enters the canvas asks for this, so
+// a hidden canvas keeps stale lists, at no cost, until it is shown.
+void UpdateNodes(Canvas* canvas) {
+  if (canvas->drawNodesAt == HierarchyVersion()) return;
+  canvas->drawNodes.clear();
+  canvas->drawGraphics.clear();
+  Flatten(canvas->GetGameObject(), canvas, -1);
+  canvas->drawStates.resize(canvas->drawNodes.size());
+  canvas->drawNodesAt = HierarchyVersion();
 }
 
 // What a walk down the canvas's tree finds drawn: the switched-off, hidden
-// and separately sorted parts are skipped with everything below them.
-void Visit(Canvas* root, GroupState above, int order) {
-  // The flattened tree is reused until the hierarchy version differs; active and enabled flags are
-  // not cached, so they are read on every walk.
-  if (root->drawNodesAt != HierarchyVersion()) {
-    root->drawNodes.clear();
-    root->drawGraphics.clear();
-    Flatten(root->GetGameObject(), root, -1);
-    root->drawStates.resize(root->drawNodes.size());
-    root->drawNodesAt = HierarchyVersion();
-  }
-  const auto& nodes = root->drawNodes;
+// and separately sorted parts are skipped with everything below them. A nested
+// canvas that draws in place is visited where its node stands.
+void Visit(Canvas* canvas, GroupState above, int order) {
+  UpdateNodes(canvas);
+  // Active and enabled flags are not cached, so they are read on every walk. A nested visit updates
+  // the lists of another canvas only, so this reference stays valid across it.
+  const auto& nodes = canvas->drawNodes;
   for (uint32_t i = 0; i < nodes.size();) {
     const Canvas::Node& n = nodes[i];
-    if (!n.object->ActiveInHierarchy() || (n.canvas && (!n.canvas->Enabled() || n.canvas->overrideSorting))) {
+    if (!n.object->ActiveInHierarchy()) {
       i = n.end;
       continue;
     }
     // Parents come before their children, so the parent's state is already written for this walk.
     // Alphas multiply: a group of 0.5 inside one of 0.8 gives 0.4.
-    GroupState g = n.parent < 0 ? above : root->drawStates[static_cast<size_t>(n.parent)];
+    GroupState g = n.parent < 0 ? above : canvas->drawStates[static_cast<size_t>(n.parent)];
+    if (n.canvas) {
+      // The group on this object is applied by the nested canvas's first node, so g is passed as is.
+      if (n.canvas->Enabled() && !n.canvas->overrideSorting) Visit(n.canvas, g, order);
+      i = n.end;
+      continue;
+    }
     if (CanvasGroup* group = n.group; group && group->Enabled()) {
       if (group->ignoreParentGroups) g = GroupState{};
       g.alpha *= group->alpha;
       g.interactable = g.interactable && group->interactable;
       g.blocksRaycasts = g.blocksRaycasts && group->blocksRaycasts;
     }
-    root->drawStates[i] = g;
+    canvas->drawStates[i] = g;
     for (uint32_t k = n.graphicsBegin; k < n.graphicsEnd; ++k)
-      if (Graphic* gr = root->drawGraphics[k]; gr->IsActiveAndEnabled())
+      if (Graphic* gr = canvas->drawGraphics[k]; gr->IsActiveAndEnabled())
         S().list.push_back({gr, g.alpha, g.blocksRaycasts, g.interactable, order});
     ++i;
   }
